In ApplyTable, a row with fewer cells than there are starting entries makes the test read past the end of the row, and surplus cells go unnoticed. Such a row should fail by name, without stopping the remaining checks, so that table mistakes are easy to find.

The inner loop in ApplyTable runs `i` up to `every.size()` and compares `next.progress` with `row.after[i]`. Nothing ties the length of `after` to the length of `every`. The comment above `every` even warns that the indexing has no bounds check, so the table depends on whoever extends it to remember a cell in each row. A forgotten cell is undefined behaviour instead of a failed expectation: the test may crash, or compare against whatever lies behind the vector.

`every` has seven entries. If a row listed six cells, the present loop would reach `i` equal to 6 and read `after[6]`, which does not exist. If a row listed eight cells, the loop would stop after `i` equal to 6, and `after[7]` would never be compared, so the test could pass with a misaligned table. With the length compared first, both rows fail with their `what` text and the two sizes, 6 or 8 against 7, and no cell of such a row is read.

I use `EXPECT_EQ` on the sizes followed by `continue`, not `ASSERT_EQ`. A fatal assertion returns from the test body, so one bad row would also hide the results of the rows after it and the check of the watch without a device id. Switching to `after.at(i)` would stop the overrun, but it would end the test with an exception that does not name the row, and it would still ignore surplus cells.

The outer loop now needs braces, because its body is more than the inner loop. The comment above `every` has to change too, since its statement about the missing bounds check becomes false. The "stopped" row passes `every` itself, so its length always matches. The rows as they stand should all have seven cells, so the 56 single steps are still compared as before. The length check is itself the safeguard here, so it needs no separate test.

@@ -43,7 +43,8 @@
 
 TEST(PairingWatchTest, ApplyTable) {
     // The order here fixes the columns of every row below. A new entry needs a new cell in each
-    // row, because the loop indexes `after` by position without a bounds check.
+    // row, because the loop indexes `after` by position. A row whose length does not match fails
+    // by name before any of its cells is read.
     const std::vector<P> every = {
         P::registered("n"),      P::preparing("n"), P::connected("n"),        P::stalled("n"),
         P::failed("n", failure), P::busy("n", "x"), P::declinedWhileBusy("n")};
@@ -87,7 +88,13 @@
          {reg, P::stalled("n"), conn, stall, fail, P::stalled("n"), declined}},
         {"stopped", Phase::of(Phase::Kind::stopped), every},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        // A short row would send the loop below past the end of `after`, and a long one would
+        // leave its surplus cells unread. Skipping only that row keeps the other checks running.
+        EXPECT_EQ(row.after.size(), every.size())
+            << row.what << ", needs one cell for each entry of `every`";
+        if (row.after.size() != every.size()) continue;
+
         for (std::size_t i = 0; i < every.size(); ++i) {
             // Each cell starts from a fresh watch, so the 8 rows and 7 entries give 56 independent
             // single steps.
@@ -96,6 +103,7 @@
             EXPECT_EQ(next.progress, row.after[i]) << row.what << ", from entry " << i;
             EXPECT_EQ(next.deviceID, "D");
         }
+    }
 
     // A watch without device id never counts as the phone being served.
     EXPECT_EQ(
